The indicator checks build the same things by hand in several places. Each refusal that begins with an export's name assembles its prefix, text and status itself, and the 2^46 tick-limit wording is written out three times. The three recorded output columns are near-identical lines, and `run_window_indicator` mixes the details of its certificate record into its sequence of checks and run. Please remove this repetition so that a wording or recording rule can be changed in one place. Statuses, last-error texts, the order of checks and the recorded content must stay exactly as they are.

The refusals in this code come in two forms. `check_shape` passes a complete text that starts with "indicators: " to `kr::set_error` with `kr::kErrArg`. `check_window`, `check_tick_range` and `run_window_indicator` build the text at run time, because it starts with the name of the calling export. The second form is spelled out each time as a `std::string` concatenation, a `.c_str()` call and the status code, and the driver even keeps a local `nm` for it.

The cost is in maintenance, not in behaviour. The ": " separator sits inside every message literal, so one slip would give one export a differently shaped error. The wording "|ticks| must be below 2^46" occurs once in `check_tick_range` and twice in the driver's ternary. If that limit ever changes, three literals have to follow it, and a missed one would still compile.

The header already offers `fail(msg)`, which returns -2 with the given text, so `check_shape` can simply use it. For the named form I want a small file-local function, `fail_named`, that puts the name and ": " in front of the message and passes the result to `fail`. I keep it in an unnamed namespace because its users are all in this file, and the header then needs no new declaration. An overload of `fail` with two arguments would also work, but a separate name makes it clear at the call site that a prefix is added.

The tick-limit wording becomes one constant, `kTickLimitText`. `check_tick_range` passes it unchanged. The driver starts from it and, when `product_check` is true, appends " and |ticks| x window below 2^53". The other product message in `check_tick_range`, "max |ticks| x window must be below 2^53", is worded differently on purpose or by history. I leave it as its own literal, since unifying the two would change a text that callers can read.

Two examples show that the texts hold. `check_window(0, "ind_ema")` today joins "ind_ema" and ": window must be in [1, 65536]" and returns -2. With the helper, the name, the separator ": " and "window must be in [1, 65536]" are joined, which gives "ind_ema: window must be in [1, 65536]" and the same -2. For a raised flag with `product_check` true, the present text after the name is ": |ticks| must be below 2^46 and |ticks| x window below 2^53". The constant plus the appended half gives the same characters, and with `product_check` false only the first half remains.

The recorded outputs are the second repetition. `record_indicator_call` has three `push_back` lines that differ in the index, the column name and a condition on `nout`. A loop over a small table of names can do the same work, but the conditions need care. The first column is always considered, the second whenever `nout` is not 1, and the third only when `nout` is 3. So `nout` is not simply a count: a value of 2, 0 or 5 all select the first two columns.

For that reason I do not loop up to `nout` directly. I compute the number of columns as `nout` when it is 1 or 3, and as 2 otherwise. With `nout` 2 and three non-null columns, both the present lines and the loop record "out0" and "out1". With `nout` 3 and a null `job.out[1]`, both record "out0" and "out2", because the name follows the slot and not the position in the vector. A direct bound would record nothing for 0 and would run past the name table for 5, which is a change I don't want to bring in with a refactor.

The third awkward spot is the end of `run_window_indicator`. After the run it tests `kr::cert_recording_on()`, joins four parameters, and works out from `kind` how many columns to record. All of that is about the record and not about the sequence of checks, run and flag. I move it to a local `record_window_call`. The job already holds `kind`, `x`, both window values and both doubles, since the driver has just stored them there, so the function needs only the name, the job, the tick count and the path.

Reading the values from the job is safe because `run` takes it as `const Job&`, so the fields still hold what the driver stored. The call also comes while the driver's frame is alive, so the `job.error` pointer to the local flag has not expired. The recording test stays in front of the parameter formatting. `record_indicator_call` tests it again, but without the early return a call that is not being recorded would build strings only to discard them.

The order of events must not move. The shape and window checks still come before the input and output pointer checks, and the flag is still read before anything is recorded. The recording still comes before `kr::clear_error()`. The path that was read once for the run is also the one passed on to the record, so the two cannot disagree. The only difference on the successful route is that the driver no longer constructs `nm` when nothing is refused, and no caller can observe that.

The exports use these functions directly: the close and session exports call `check_shape`, and the cuda export calls `check_tick_range`. Their signatures and results therefore have to stay as declared. I considered going further and moving the filling of the job into a function of its own, but it would take nearly the driver's whole parameter list and save nothing. The plain assignments are easier to follow where they are.

Existing tests should pass unchanged, since the aim is identical behaviour. If I were to pin anything down, it would be the exact last-error text for a bad window, for a null input and for a raised flag with and without the product check. For recording, I would compare a certificate for `kJobBbands` with one output column null, and one for a call with `nout` 2. Those are the cases where a careless loop or a misplaced separator would show.

@@ -17,14 +17,36 @@
 
 namespace krind {
 
+namespace {
+
+// The tick limit as the refusals word it.
+constexpr char kTickLimitText[] = "|ticks| must be below 2^46";
+
+// -2 with name + ": " + msg as the last-error text; fail takes a text that has its own prefix.
+int32_t fail_named(const char* name, const std::string& msg) {
+  return fail((std::string(name) + ": " + msg).c_str());
+}
+
+// Records a successful windowed run over n ticks. The finished job still holds every argument that
+// goes into the record.
+void record_window_call(const char* name, const Job& job, int64_t n, const kr::PricingKernelSet* path) {
+  // record_indicator_call tests this too; testing it first saves formatting params nobody records.
+  if (!kr::cert_recording_on()) return;
+  const std::string extra = kr::cert_join({json_param_int("w", job.w[0]), json_param_int("p1", job.w[1]),
+                                           json_param_real("d0", job.d[0]), json_param_real("d1", job.d[1])});
+  const int32_t nout = (job.kind == kJobRollingVar || job.kind == kJobBbands) ? 3 : 1;
+  record_indicator_call(name, job, {cert_ticks("x", job.x, n)}, extra, nout, path);
+}
+
+}  // namespace
+
 int32_t check_shape(const IndicatorShape* shape, int64_t* n) {
-  if (shape == nullptr) return kr::set_error(kr::kErrArg, "indicators: NULL shape");
-  if (shape->nsym < 0 || shape->nbar < 0) return kr::set_error(kr::kErrArg, "indicators: nsym and nbar must be >= 0");
-  if (shape->scale < 1 || shape->scale > (INT64_C(1) << 31))
-    return kr::set_error(kr::kErrArg, "indicators: scale must be in [1, 2^31]");
+  if (shape == nullptr) return fail("indicators: NULL shape");
+  if (shape->nsym < 0 || shape->nbar < 0) return fail("indicators: nsym and nbar must be >= 0");
+  if (shape->scale < 1 || shape->scale > (INT64_C(1) << 31)) return fail("indicators: scale must be in [1, 2^31]");
   int64_t total;
   if (!kr::checked_mul(shape->nsym, shape->nbar, &total) || !kr::bytes_fit(total, 16))
-    return kr::set_error(kr::kErrArg, "indicators: shape too large");
+    return fail("indicators: shape too large");
   // Written only once the whole shape has passed, so a failure leaves the caller's value alone. A
   // zero nsym or nbar passes with a total of 0.
   if (n != nullptr) *n = total;
@@ -33,7 +55,7 @@
 
 int32_t check_window(int32_t w, const char* name) {
   if (w >= 1 && w <= 65536) return 0;
-  return kr::set_error(kr::kErrArg, (std::string(name) + ": window must be in [1, 65536]").c_str());
+  return fail_named(name, "window must be in [1, 65536]");
 }
 
 int64_t par_maxabs(const int64_t* x, int64_t n, const IndicatorKernelSet* set) {
@@ -64,11 +86,11 @@
   // Stored before the limits are tested, so the caller receives the maximum even when the check
   // fails.
   if (max_out != nullptr) *max_out = m;
-  if (m > kTickLimit - 1) return kr::set_error(kr::kErrArg, (std::string(name) + ": |ticks| must be below 2^46").c_str());
+  if (m > kTickLimit - 1) return fail_named(name, kTickLimitText);
   // m is below 2^46 here, so its conversion to double is exact. With m = 2^40, w = 8192 gives
   // exactly 2^53 and fails, while w = 8191 passes.
   if (w >= 1 && static_cast<double>(m) * static_cast<double>(w) >= kTwo53)
-    return kr::set_error(kr::kErrArg, (std::string(name) + ": max |ticks| x window must be below 2^53").c_str());
+    return fail_named(name, "max |ticks| x window must be below 2^53");
   return 0;
 }
 
@@ -86,9 +108,12 @@
   if (!kr::cert_recording_on()) return;
   const int64_t n = job.nsym * job.nbar;
   std::vector<kr::CertArray> outputs;
-  if (job.out[0] != nullptr) outputs.push_back({"out0", job.out[0], nullptr, n});
-  if (nout != 1 && job.out[1] != nullptr) outputs.push_back({"out1", job.out[1], nullptr, n});
-  if (nout == 3 && job.out[2] != nullptr) outputs.push_back({"out2", job.out[2], nullptr, n});
+  static constexpr const char* kOutNames[] = {"out0", "out1", "out2"};
+  // nout counts the columns when it is 1 or 3; any other value stands for the first two.
+  const int32_t columns = (nout == 1 || nout == 3) ? nout : 2;
+  for (int32_t i = 0; i < columns; ++i) {
+    if (job.out[i] != nullptr) outputs.push_back({kOutNames[i], job.out[i], nullptr, n});
+  }
   std::string params = kr::cert_join({json_param_int("nsym", job.nsym), json_param_int("nbar", job.nbar),
                                       json_param_int("scale", job.scale)});
   // extra holds already joined members without a leading comma; an empty one must add no comma, or
@@ -106,9 +131,8 @@
   int64_t n = 0;
   if (int32_t st = check_shape(shape, &n)) return st;
   if (int32_t st = check_window(w, name)) return st;
-  const std::string nm(name);
-  if (x == nullptr) return kr::set_error(kr::kErrArg, (nm + ": NULL input").c_str());
-  if (out0 == nullptr && out1 == nullptr && out2 == nullptr) return kr::set_error(kr::kErrArg, (nm + ": no output").c_str());
+  if (x == nullptr) return fail_named(name, "NULL input");
+  if (out0 == nullptr && out1 == nullptr && out2 == nullptr) return fail_named(name, "no output");
 
   // Read once, so the run and the recorded call use the same path.
   const kr::PricingKernelSet* path = kr::current_cpu_path();
@@ -131,16 +155,11 @@
   }
   run(job, shape->max_threads, path);
   if (flag_raised(flag)) {
-    return kr::set_error(kr::kErrArg, product_check
-                                          ? (nm + ": |ticks| must be below 2^46 and |ticks| x window below 2^53").c_str()
-                                          : (nm + ": |ticks| must be below 2^46").c_str());
+    std::string msg(kTickLimitText);
+    if (product_check) msg += " and |ticks| x window below 2^53";
+    return fail_named(name, msg);
   }
-  if (kr::cert_recording_on()) {
-    const std::string extra = kr::cert_join({json_param_int("w", w), json_param_int("p1", p1),
-                                             json_param_real("d0", d0), json_param_real("d1", d1)});
-    record_indicator_call(name, job, {cert_ticks("x", x, n)}, extra,
-                          (kind == kJobRollingVar || kind == kJobBbands) ? 3 : 1, path);
-  }
+  record_window_call(name, job, n, path);
   kr::clear_error();
   return 0;
 }
